The test of the Games and Save In menus does too much in one body: it checks the lists, saves a game, opens a database and rebuilds the menus, so one fatal failure hides the rest. It also takes its expected names from the list itself, so a missing single game goes unnoticed, and for a folder's member it checks only the file name, not the folder. Please give saving, opening and rebuilding their own tests, each on a fresh tree. Pin the expected names, the full path behind each database or game item, and the menus' contents after a rebuild.

The menu test writes three files, builds the list and then works through a chain of steps: it compares the menus with the rows, saves a new game through Save In, opens a database from the Games menu, adds a folder and builds again. All of this happens in one body, and the steps share the same session and the same files. The later steps therefore run on whatever the earlier ones leave behind.

The chain contains several ASSERT checks, such as the one on the result of SaveInTarget, the one on twoItem and the ones on the top window and its database. When any of them fails, the body returns and everything after it is not run. A failure to find the Save In item for two.pgn would therefore say nothing about opening a database or rebuilding the menus, although these are separate behaviours.

The second weakness is where the expected names come from. The vector expected is filled from gDBList, and both menus are compared with it. This shows that the menus agree with the list, but not that the list holds what was written to disk. The checks of style and icon sit behind comparisons of name inside a loop, so they run only when the loop meets that name.

Take a list that has lost one.pgn. Today expected holds "Club" and "two.pgn", both menus hold the same two names, and both comparisons pass. The branch for "one.pgn" never runs, so the italic style, icon 55 and the disabled Save In item are not checked, and no later step of this test depends on that file. The test passes. With the names pinned, the sorted top-level names are "Club" and "two.pgn" where "Club", "one.pgn" and "two.pgn" are wanted, and the test fails at that line.

I keep the loop rather than turning each branch into its own lookup. Once the sorted names are pinned and the Games items are compared with the same rows, each of the three branches is known to have an item to run on. Unfolding the loop would rewrite many correct checks without making them stronger. I sort a copy for the fixed comparison because the order of the rows belongs to the list, and the comparison with the menus still uses the unsorted order.

The third weakness concerns the file behind an item. For two.pgn the test compares the whole path of the Save In target, but for the member of Club it compares only the name. Suppose the submenu item carried the games folder as its parent instead of Club. The target's name would still be "club.pgn" and the present check would pass. Comparing the path with Club/club.pgn under the games folder catches this, and it includes the old check, because a path with that last component has that name.

The Games side deserves the same treatment. GamesItemSpec is declared to give the file that a list item of either menu names, and false for any other item. I check it for the two top-level files and for the first item of Club's submenu. The list part of the Games menu starts at item 4, so items 1 to 3 are fixed and must be refused. I leave out the folder's own item, because the declaration does not say clearly whether a folder counts as a file there.

To separate the steps I want a second fixture derived from GamesFolderTest, which writes the shared tree, builds the list and finds both menus. The alternative is a helper that each test calls first, but then every test would also have to look up the two menus. With a fixture the starting state is stated once. The price is one more application start per test, which is how the tests on GamesFolderTest already work.

The derived SetUp has one trap. An ASSERT that fails in the base SetUp returns only from that function, so the derived one would go on and write files below a games folder that may not exist. It therefore asks HasFatalFailure before doing anything of its own. GoogleTest skips the test body after a fatal failure in SetUp, so nothing more is needed there.

Looking up an item by its text is now needed in three tests, so it becomes one function that returns 0 when the name is absent. Items count from 1, which makes 0 unambiguous, and each caller asserts that the result is greater than 0 before using it. This matters most for opening a database. The present loop simply sends no command when it does not find two.pgn, and the failure then shows up later as a wrong top window instead of a missing item.

The conversion from a Pascal string is written out in many places, each time with the same cast and the length taken from byte 0. As the lookup and the path checks need it too, I give it one name and use it for row names, item texts and the database's name. The path helper takes its FSSpec by value, so that GetPosixPath gets a pointer to a modifiable record, as it does today. It returns an empty path on an error, which can never equal a path below the games folder.

Opening a database now happens without a game having been saved first. That should be the simpler situation, since the command still goes to the application object and its item names the same file. The window in front must still be supervised by a CDatabase whose name is two.pgn. The saving test keeps its count: the file starts with two games, so a third "[Event " shows that the new game arrived.

The rebuild test counts the folder items today and expects 2. That count would rise if old items stayed behind, but it says nothing about the files or about what the submenus hold. I add that there are four top-level names, that both menus list them in the order of the rows, that Club's submenu holds only club.pgn and that Other's holds only o.pgn. A submenu left over from the first build, or one attached to the wrong folder, then fails with the folder named in the trace. I update the menus before this comparison, as the first test does before it reads Save In.

The opening comment of the fixture says that the last test goes on from the menus to the commands, which is no longer true once several tests do so, and it has to be reworded. The standard headers for sorting and for vectors have to be included as well. Nothing in the program itself changes, and each existing expectation is either kept as it is or replaced by one that demands more.

@@ -5,9 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "AppSession.h"
 #include "app/AppCommands.h"
@@ -33,8 +35,8 @@
 // compare the result with what was put on disk. The list is the global gDBList, whose rows point
 // at their folder by index, and both the Games and the Save In menu are filled from it.
 // SetDBGamesInfo also reads the old rows there, so most tests clear the list before a build. The
-// last test goes on from the menus to the commands their items send, saving a game and opening a
-// database.
+// menu tests share one tree and go on from the menus to the commands their items send, saving a
+// game and opening a database.
 const std::string kGame = "[Event \"A\"]\n[White \"W\"]\n[Black \"B\"]\n[Result \"1-0\"]\n\n1. e4 e5 1-0\n";
 // The extra newline leaves a blank line between the games. The count decides the type: this text
 // lists as '.PGN', while kGame alone lists as 'GAME'.
@@ -75,32 +77,45 @@
     fs::last_write_time(games, old);
   }
 
+  // The characters of a Pascal string.
+  static std::string PascalText(ConstStr255Param text) {
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  }
+
   // The rows by name.
   static std::map<std::string, DBInfo> Rows() {
     // Names are Pascal strings with the length in byte 0. The map holds copies, and two rows of
     // one name would collapse into one entry.
     std::map<std::string, DBInfo> rows;
-    for (const DBInfo& row : gDBList) rows[std::string(reinterpret_cast<const char*>(row.spec.name + 1), row.spec.name[0])] = row;
+    for (const DBInfo& row : gDBList) rows[PascalText(row.spec.name)] = row;
     return rows;
   }
 
   // A negative row stands for the top level and gives an empty name, so a parentRow can be passed
   // straight in.
   static std::string Name(int32_t row) {
-    return row < 0 ? "" : std::string(reinterpret_cast<const char*>(gDBList[size_t(row)].spec.name + 1),
-                                      gDBList[size_t(row)].spec.name[0]);
+    return row < 0 ? "" : PascalText(gDBList[size_t(row)].spec.name);
   }
 
   // Menu items count from 1, and a null menu gives an empty list. Passing a higher start skips the
   // fixed items above the list part.
   static std::vector<std::string> Items(MenuRef menu, int16_t from) {
     std::vector<std::string> items;
-    for (int16_t i = from; menu && i <= CountMenuItems(menu); ++i) {
-      Str255 text;
-      GetMenuItemText(menu, i, text);
-      items.emplace_back(reinterpret_cast<const char*>(text + 1), text[0]);
-    }
+    for (int16_t i = from; menu && i <= CountMenuItems(menu); ++i) items.push_back(ItemText(menu, i));
     return items;
+  }
+
+  static std::string ItemText(MenuRef menu, int16_t item) {
+    Str255 text;
+    GetMenuItemText(menu, item, text);
+    return PascalText(text);
+  }
+
+  // The whole path tells files of one name in two folders apart. It is empty when the
+  // specification has no path, which equals no file of the tree.
+  static fs::path PathOf(FSSpec spec) {
+    char path[1024];
+    return GetPosixPath(&spec, path, sizeof path) == noErr ? fs::path(path) : fs::path();
   }
 
   // The home is declared before the session because members are built in this order and the
@@ -308,26 +323,62 @@
   EXPECT_EQ(Rows().at("Renamed").flags, 0);
 }
 
-TEST_F(GamesFolderTest, TheMenusListTheRowsWithFolderSubmenus) {
-  Write("two.pgn", kTwoGames);
-  Write("one.pgn", kGame);
-  Write("Club/club.pgn", kTwoGames);
-  gDBList.clear();
-  UpdateDatabaseList();
-  MenuRef gamesMenu = gBartender->FindMacMenu(kGamesMenu), saveIn = gBartender->FindMacMenu(kSaveInMenu);
+// The menus built from one small tree: a database, a single game and a folder with a database.
+class GamesMenusTest : public GamesFolderTest {
+ protected:
+  // An ASSERT that fails in the base SetUp returns from that function alone, so its failure is
+  // asked for before the tree is written.
+  void SetUp() override {
+    GamesFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    Write("two.pgn", kTwoGames);
+    Write("one.pgn", kGame);
+    Write("Club/club.pgn", kTwoGames);
+    gDBList.clear();
+    UpdateDatabaseList();
+    gamesMenu = gBartender->FindMacMenu(kGamesMenu);
+    saveIn = gBartender->FindMacMenu(kSaveInMenu);
+  }
+
   // Just the top-level rows belong in the main menus, in list order. Members of a folder appear in
   // its submenu.
-  std::vector<std::string> expected;
-  for (const DBInfo& row : gDBList)
-    if (row.parentRow < 0) expected.push_back(Name(int32_t(&row - gDBList.data())));
+  static std::vector<std::string> TopLevelNames() {
+    std::vector<std::string> names;
+    for (const DBInfo& row : gDBList)
+      if (row.parentRow < 0) names.push_back(Name(int32_t(&row - gDBList.data())));
+    return names;
+  }
+
+  // An item is found by name because its place depends on the list's order. Items start at 1, so
+  // 0 means not found.
+  static int16_t FindItem(MenuRef menu, int16_t from, const std::string& name) {
+    for (int16_t item = from; menu && item <= CountMenuItems(menu); ++item)
+      if (ItemText(menu, item) == name) return item;
+    return 0;
+  }
+
+  MenuRef gamesMenu = nullptr, saveIn = nullptr;
+};
+
+TEST_F(GamesMenusTest, TheMenusListTheRowsWithFolderSubmenus) {
+  const std::vector<std::string> expected = TopLevelNames();
+  // The names are fixed here and not taken from the list, so each branch of the loop below has an
+  // item to run on.
+  std::vector<std::string> sorted = expected;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::string>{"Club", "one.pgn", "two.pgn"}));
   EXPECT_EQ(Items(gamesMenu, 4), expected);
   gBartender->UpdateAllMenus();
   EXPECT_TRUE(IsMenuItemEnabled(gBartender->FindMacMenu(kFileMenu), 4)) << "File > Games can be reached";
   EXPECT_EQ(Items(saveIn, 3), expected);
   for (int16_t item = 4; item <= CountMenuItems(gamesMenu); ++item) {
-    Str255 text;
-    GetMenuItemText(gamesMenu, item, text);
-    const std::string name(reinterpret_cast<const char*>(text + 1), text[0]);
+    const std::string name = ItemText(gamesMenu, item);
+    // The folder's item leads on to a submenu, whose member is looked at below.
+    if (name != "Club") {
+      FSSpec file{};
+      EXPECT_TRUE(GamesItemSpec(kGamesMenu, item, &file)) << name;
+      EXPECT_EQ(PathOf(file), fs::path(games + "/" + name));
+    }
     uint8_t style = 0;
     GetItemStyle(gamesMenu, item, &style);
     int16_t icon = 0;
@@ -350,9 +401,7 @@
       // A menu choice travels as a negative command with the menu ID in the high part and the item
       // in the low 16 bits. Item 3 of menu m is -(m * 65536 + 3).
       ASSERT_TRUE(SaveInTarget(-(kSaveInMenu * 65536 + saveInItem), target));
-      char path[1024];
-      ASSERT_EQ(GetPosixPath(&target, path, sizeof path), noErr);
-      EXPECT_EQ(fs::path(path), fs::path(games + "/two.pgn"));
+      EXPECT_EQ(PathOf(target), fs::path(games + "/two.pgn"));
     } else if (name == "Club") {
       EXPECT_EQ(icon, 58);
       // With hMenuCmd as its command character, an item has a submenu and its mark holds that
@@ -368,22 +417,23 @@
       EXPECT_EQ(pair, 0);
       FSSpec target{};
       EXPECT_TRUE(SaveInTarget(-(saveInMark * 65536 + 1), target));
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.name + 1), target.name[0]), "club.pgn");
+      EXPECT_EQ(PathOf(target), fs::path(games + "/Club/club.pgn"));
+      FSSpec member{};
+      EXPECT_TRUE(GamesItemSpec(mark, 1, &member));
+      EXPECT_EQ(PathOf(member), fs::path(games + "/Club/club.pgn")) << "both submenus name one file";
     }
   }
   FSSpec notSaveIn{};
   // The command has the right form but names the Games menu, so it must be refused.
   EXPECT_FALSE(SaveInTarget(-(kGamesMenu * 65536 + 4), notSaveIn));
-
-  // A new game saved through the Save In item of a database goes there.
-  int16_t twoItem = 0;
-  // The item is found by name because its place depends on the list's order. Items start at 1, so
-  // 0 means not found.
-  for (int16_t item = 3; item <= CountMenuItems(saveIn); ++item) {
-    Str255 text;
-    GetMenuItemText(saveIn, item, text);
-    if (std::string(reinterpret_cast<const char*>(text + 1), text[0]) == "two.pgn") twoItem = item;
-  }
+  // The items above the list part stand for no file.
+  FSSpec noFile{};
+  for (int16_t item = 1; item < 4; ++item)
+    EXPECT_FALSE(GamesItemSpec(kGamesMenu, item, &noFile)) << "fixed item " << item;
+}
+
+TEST_F(GamesMenusTest, ANewGameSavedThroughASaveInItemGoesIntoItsDatabase) {
+  const int16_t twoItem = FindItem(saveIn, 3, "two.pgn");
   ASSERT_GT(twoItem, 0);
   session.app->CreateDocument();
   session.RunSteps();
@@ -407,22 +457,21 @@
   // games, so the saved one makes three.
   for (size_t at = saved.find("[Event "); at != std::string::npos; at = saved.find("[Event ", at + 1)) ++events;
   EXPECT_EQ(events, 3) << "a third game";
-
-  // Choosing a Games item opens its database in a window.
-  for (int16_t item = 4; item <= CountMenuItems(gamesMenu); ++item) {
-    Str255 text;
-    GetMenuItemText(gamesMenu, item, text);
-    if (std::string(reinterpret_cast<const char*>(text + 1), text[0]) != "two.pgn") continue;
-    session.app->DoCommand(-(kGamesMenu * 65536 + item));
-    session.RunSteps();
-  }
+}
+
+TEST_F(GamesMenusTest, ChoosingAGamesItemOpensItsDatabaseInAWindow) {
+  const int16_t twoItem = FindItem(gamesMenu, 4, "two.pgn");
+  ASSERT_GT(twoItem, 0);
+  session.app->DoCommand(-(kGamesMenu * 65536 + twoItem));
+  session.RunSteps();
   CWindow* top = gDesktop->GetTopWindow();
   ASSERT_NE(top, nullptr);
   auto* db = dynamic_cast<CDatabase*>(top->GetSupervisor());
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(db->dbSpec.name + 1), db->dbSpec.name[0]), "two.pgn");
-
-  // A rebuild replaces the list part and the submenus.
+  EXPECT_EQ(PascalText(db->dbSpec.name), "two.pgn");
+}
+
+TEST_F(GamesMenusTest, ARebuildReplacesTheListPartAndTheSubmenus) {
   Write("Other/o.pgn", kTwoGames);
   gDBList.clear();
   UpdateDatabaseList();
@@ -434,6 +483,24 @@
   }
   // Club and Other make two. Items left over from the earlier build would raise the count.
   EXPECT_EQ(folders, 2);
+  gBartender->UpdateAllMenus();
+  const std::vector<std::string> expected = TopLevelNames();
+  EXPECT_EQ(expected.size(), 4u) << "two files and two folders";
+  EXPECT_EQ(Items(gamesMenu, 4), expected);
+  EXPECT_EQ(Items(saveIn, 3), expected);
+  // Each folder leads to a submenu of its own member, the old folder as well as the new one.
+  const struct {
+    const char* folder;
+    const char* member;
+  } cases[] = {{"Club", "club.pgn"}, {"Other", "o.pgn"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const int16_t item = FindItem(gamesMenu, 4, c.folder);
+    ASSERT_GT(item, 0);
+    CharParameter mark = 0;
+    GetItemMark(gamesMenu, item, &mark);
+    EXPECT_EQ(Items(GetMenuHandle(mark), 1), std::vector<std::string>{c.member});
+  }
 }
 
 }  // namespace
